Chart history checks the first six values of each candle row, but the optional seventh, the open interest, goes into the candle unchecked. A text such as "n/a", an object or a negative number is passed on as if it were a real open interest, and chart consumers have to cope with it.

An open interest that is not a finite number of at least zero should come out as null, the same as when the row has none. The candle and the rest of the reply must stay usable, and a valid open interest must keep the exact JSON value the broker sent.

The parser treats a candle row in two ways. The time, the four prices and the volume go through market::finite_candle_number and then through a range check, so a text or a negative volume is refused. The seventh value is copied with c.oi = row[6] whenever the row has more than six values. The comment beside that copy says openly that the number check is skipped.

HistoryCandle stores oi as a nlohmann::json, so nothing in the type stops a wrong value. A text, a boolean, an array, an object or a negative number all fit. The header describes the field as the value the broker sent, and null when the reply had none. A consumer that reads this will probably handle a number and null, and little else. Open interest counts outstanding contracts, so a value below zero has no meaning either.

Grouping makes this a little worse. When the fetch resolution is finer than the requested interval, broker core merges the candles and takes the oi of the last candle in each bucket. One unusable value at the end of a bucket therefore becomes the open interest of the whole grouped candle, even if the candles before it carried good numbers. With null in that place, the grouped candle at least says honestly that there is no figure.

The main decision is whether to refuse the reply or to drop the value. Refusing would match the treatment of the other six values, and kInvalidNumberText and kInvalidValuesText already exist for it. I decide against it because the open interest is optional: a row with exactly six values is accepted today. It would be odd if a row with a bad seventh value cost the user the whole chart, while a row with no seventh value costs nothing. The rule that one bad row rejects the reply is there to keep gaps out of the candles. A null open interest leaves no such gap, because the candle is still there and null already means that the figure is absent.

Take the row [1700000000, 100, 106, 99, 105, 5000, "n/a"]. The time is positive, the high of 106 is above both open and close, the low of 99 is below both, and the volume is not negative, so the row passes. Today the candle gets timestamp 1700000000000 and oi "n/a". With the new check, the timestamp, prices and volume are the same and oi is null. If the seventh value is -25, oi is -25 today and null afterwards.

A valid value has to survive untouched. finite_candle_number yields a double, and storing that double would turn an integer such as 1200 into a floating-point JSON number, which may be written differently in the response. So I use the double only for the decision and return the original JSON value. An integer 1200 stays an integer 1200, and a zero stays zero, because the comparison refuses only values below 0.0. An explicit null is not a number, so it takes the same path as a bad value and still ends up as null, as it does now.

I put the decision into a small helper in the anonymous namespace next to session_anchor_minute. It takes the whole row, so that the two ways of having no open interest, a row that is too short and an unusable value, end in the same result. The helper relies on the row being an array, which the parser has already established when it calls it. The position of the open interest is also the number of required values, and the parser needs that number for its size check and its array. One named constant, kRequiredCandleValues, keeps these places in agreement, and its value stays 6, so the rule for incomplete rows does not move.

Several comments become inaccurate or too broad once this is in place. The one at the copy says that no number check happens, which will be false. The one about a bad row rejecting the whole reply has to be limited to the six required values. The description at the top and the one above fetch_chunk should also say that an unusable open interest does not make the request fail, since a reader would otherwise assume that every malformed value does.

Callers see one difference: the oi of an affected candle is null where it used to be the odd value. The order of the checks on the required values stays as it is, and so do their error texts, so a row with a bad price and a bad open interest still fails because of the price. A cached answer probably needs no separate handling, because broker core stores the candles only after the source has parsed them.

A test should pin down the seventh value as an integer, zero, null, a text, a boolean, an object and a negative number, as well as a row with six values. The integer case should compare the JSON type as well as the value. One reply should mix a good row and a row with an unusable open interest, and expect both candles back with null in the second. Another should combine a bad volume with a bad open interest and still expect a failure, so that the leniency does not spread to the required values.

@@ -3,8 +3,9 @@
  * order of steps belong to broker core's fetch_chart_history; FyersHistorySource supplies the
  * Fyers side: session generation, instrument, resolution, anchor minute and the candles of one
  * chunk. For a chunk, the query is built, the REST client awaited and the reply checked row by row
- * before a candle is handed on. Cache and clock are part of the shared state, so requests over the
- * same state use the same ones.
+ * before a candle is handed on: a bad time, price or volume refuses the reply, while an unusable
+ * open interest only leaves that candle without one. Cache and clock are part of the shared state,
+ * so requests over the same state use the same ones.
  */
 #include "fyers-backend/src/history/history.h"
 
@@ -33,6 +34,22 @@
   return exchange == "MCX" || exchange == "CDS" || exchange == "BCD"
              ? market::kCommodityAnchorMinute
              : market::kEquityAnchorMinute;
+}
+
+// The values every candle row must have: time, open, high, low, close and volume. The optional
+// open interest follows them, so this is also its index.
+constexpr std::size_t kRequiredCandleValues = 6;
+
+// The open interest of a candle row (an array), or null when the row has none or has one that is
+// not a finite number of at least 0. Null already means "no open interest" to every reader of a
+// candle, so an unusable value needs no mark of its own.
+json candle_open_interest(const json& row) {
+  if (row.size() <= kRequiredCandleValues) return json();
+  const json& oi = row[kRequiredCandleValues];
+  const auto value = market::finite_candle_number(oi);
+  if (!value || *value < 0.0) return json();
+  // The JSON value itself and not the double read from it, so that an integer stays an integer.
+  return oi;
 }
 
 }  // namespace
@@ -81,9 +98,10 @@
   std::vector<FyersCandle> candles;
   candles.reserve(rows->size());
   for (const json& row : *rows) {
-    // Six values are the minimum; a seventh, the open interest, is optional and picked up below.
-    if (!row.is_array() || row.size() < 6) return fail(kIncompleteCandleText);
-    std::array<double, 6> v{};
+    // A seventh value, the open interest, is optional: it is picked up below and neither its
+    // absence nor its content can refuse the row.
+    if (!row.is_array() || row.size() < kRequiredCandleValues) return fail(kIncompleteCandleText);
+    std::array<double, kRequiredCandleValues> v{};
     for (std::size_t k = 0; k < v.size(); ++k) {
       const auto value = market::finite_candle_number(row[k]);
       if (!value) return fail(kInvalidNumberText);
@@ -91,8 +109,8 @@
     }
     const auto [t, open, high, low, close, volume] = v;
     // close and high need no sign test of their own: low is at least 0 and neither open nor close
-    // may lie below it. With open 100 and close 105, a high of 104 is refused. One bad row rejects
-    // the whole reply, so a gap is never passed off as complete data.
+    // may lie below it. With open 100 and close 105, a high of 104 is refused. One row that is bad
+    // in these six values rejects the whole reply, so a gap is never passed off as complete data.
     if (!(t > 0.0) || t > market::kLastCandleSecond || open < 0.0 || low < 0.0 ||
         high < std::max(open, close) || low > std::min(open, close) || volume < 0.0) {
       return fail(kInvalidValuesText);
@@ -105,8 +123,10 @@
     c.low = low;
     c.close = close;
     c.volume = volume;
-    // Taken over as the JSON value it is, without the number check the first six values pass.
-    if (row.size() > 6) c.oi = row[6];
+    // A usable open interest is taken over as the JSON value it is. A text or a negative number
+    // becomes null instead of refusing the reply: the candle is complete without it, just as a
+    // row of six values is.
+    c.oi = candle_open_interest(row);
     candles.push_back(std::move(c));
   }
   market::sort_history_candles(candles);
@@ -146,7 +166,8 @@
   }
 
   // The instrument is read only while the query is built, before the request is awaited. A
-  // transport error is passed on unchanged; a reply that arrives can still fail in the parser.
+  // transport error is passed on unchanged; a reply that arrives can still fail in the parser,
+  // though not over an open interest, which comes back as null when it is unusable.
   rt::Task<std::expected<std::vector<FyersCandle>, std::string>> fetch_chunk(
       const fyers_backend::market::Instrument& instrument, std::uint32_t resolution,
       ftime::Date chunk_start, ftime::Date chunk_end) {
